The tests for damaged vehicle-unit downloads promise that everything before a fault or cut survives, but they barely check it. The fault cases compare only the VIN, counts of days and card records, and the first day's places. The cut test compares block positions, not contents. A decoder that lost calibrations or events after a harmless fault would still pass.

Both tests should verify the decoded contents of the blocks that survive, with more second-version fault cases. The claim that a missing signature reveals a second-generation block cut between two arrays also needs a test.

The decoder's contract for damaged input is that everything gathered before a fault is kept. Two tests exist to hold it to that: one injects a single fault per case, the other decodes every proper prefix of a download. Their comments state the contract clearly, but the assertions underneath cover only a small part of it.

In the fault test, each case checks `complete`, the VIN, the number of days, the number of card records over all days, the first day's places and a piece of the problem text. Nothing looks at company locks, controls, events, speed, calibrations or the contents of the second day. Counts are weak evidence, because three card records with wrong withdrawal times still add up to three.

The case "gen2 marker at the end" shows the gap. A lone 0x76 is appended after a complete download, so every block before it should come back untouched. Today the case expects 2 days, 3 card records and the text "endet nach der Blockkennung". If the decoder dropped the calibrations whenever the last block is followed by a stray marker, all of those expectations would still hold. With the stronger check, all six blocks, indices 0 to 5, are compared, and the technical data at index 5 would fail on `calibrations`.

The cut test has the same weakness in another form. It checks `stoppedAt`, `wholeBlocks` and where the blocks end. A block can end at the right offset while its contents are lost or mixed up, for instance if handling a cut day disturbed the day before it. Only comparing the decoded values can show that.

The first question is what to compare against. One option is the description the download is written from, but its days and card stays have a different shape from the decoded ones and need field-by-field translation. The other is the decoding of the same download without damage. I choose the second. The test whose comment says that everything the description states comes back already ties an undamaged decoding to its description, and `VuDayBlock` has a defaulted `operator==`, so a whole day can be compared in one expectation.

The natural unit of comparison is the block, since that is what survives or not. `VuBlock` carries its `kind` and, for an activities block, its `dayIndex`. One helper can therefore take a block of the undamaged download and check exactly the part of `VuDownload` that this block fills. Both tests use it, so they cannot drift apart on what an intact block means. An unknown block in the undamaged download would mean the yardstick itself is wrong, so the helper reports a failure in that case.

Some data does not belong in the comparison. Without signing keys, the certificates are pseudo-random filler from the generator, and the fault test writes its download twice, once clean and once with the fault. I do not want that test to depend on both runs drawing the same filler, so the overview helper leaves the certificates out. Power interruptions go with the technical data, because that is where the second generation stores them, even though they are declared next to the events.

For the fault table I replace guesswork with an explicit list per case: the indices of the undamaged blocks that must come back whole. Index 0 is the overview, 1 and 2 are the days, then come events and faults, speed, and technical data. A simple count of surviving blocks would not be enough. A wrong record size in the first day spoils block 1, yet blocks 2 to 5 follow it intact, so that case lists 0, 2, 3, 4 and 5. An overlong card count in the second day ends the scan there, so only 0 and 1 are listed.

The damaged first day still deserves more than its places. Its date, midnight odometer, card records, activity changes and positions are not in the array that the fault touches, so they must match as well. I make no claim about the damaged conditions or crossings themselves, because the cases state only which problem is named, not what value remains.

The table also leans on the first two layouts: the second version appears in a single case. I add an unknown block, an overlong card count and a final marker for it. These are the same record arrays as in `Gen2`, so the same outcomes should apply. I also add a first-generation case with the unknown block after the second day. It should stop with 2 days and 3 card records, with blocks 0, 1 and 2 intact, where the existing case stops after one day.

In the cut test, every undamaged block with `end <= size` lies completely inside the prefix, so its contents must be equal. Take a cut ten bytes into the second day. The overview and the first day end before it and are now compared in full, while the partly read second day is not judged. The bound includes equality, since a prefix that stops exactly at a block's end holds the whole block. The number of days must also never exceed that of the whole download.

This loop runs once per byte of the download, so a real regression could repeat the same failure thousands of times. I therefore name the cut size in the trace and return as soon as anything has failed. The first bad cut is also the smallest one, which makes it the most useful to debug. The extra comparisons are cheap next to the decoding already done for each prefix.

The last unproven claim is that a missing signature gives away a second-generation block cut between two arrays. The downloads in the existing tests have no keys, so their second-generation blocks carry no signature and cannot show this. A separate test signs both second-generation layouts with fresh keys from `makeGen2TestPki`. It then requires that a prefix is `complete` with a signed last block exactly when it stops at a block end. For a prefix of two bytes, a marker and a block kind, the scan completes but the signature is empty, so it is recognised as a cut.

I keep this separate from the existing cut test instead of signing the downloads there, because the unsigned prefixes are worth covering in their own right. I use `complete` rather than an empty `problems` list, since it directly states whether the scan met a framing fault. Both tests need to know whether a size falls on a block end, so that question moves into a small shared helper. The generator has to sign with these keys anyway, so the key functions are probably linked into this test already, but that still has to be checked when building.

@@ -24,6 +24,65 @@
         if (problem.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether a prefix of `size` bytes stops exactly where a block of the download ends.
+bool endsABlock(const VuDownload& vu, std::size_t size) {
+    return std::any_of(vu.blocks.begin(), vu.blocks.end(), [&](const VuBlock& b) { return b.end == size; });
+}
+
+// The checks below hold what a damaged download still gives against the decoding of the same
+// download undamaged, which the round-trip test ties to its description.
+
+// What the overview fills. The certificates are left out: unsigned, they are the generator's
+// filler.
+void expectSameOverview(const VuDownload& got, const VuDownload& want) {
+    EXPECT_EQ(got.isGen2Format, want.isGen2Format);
+    EXPECT_EQ(got.vin, want.vin);
+    EXPECT_EQ(got.registrationNumber, want.registrationNumber);
+    EXPECT_EQ(got.registrationNation, want.registrationNation);
+    EXPECT_EQ(got.hasRegistration, want.hasRegistration);
+    EXPECT_EQ(got.vuTime, want.vuTime);
+    EXPECT_EQ(got.downloadableFrom, want.downloadableFrom);
+    EXPECT_EQ(got.downloadableTo, want.downloadableTo);
+    EXPECT_EQ(got.cardSlots, want.cardSlots);
+    EXPECT_EQ(got.lastDownload, want.lastDownload);
+    EXPECT_EQ(got.companyLocks, want.companyLocks);
+    EXPECT_EQ(got.controls, want.controls);
+}
+
+void expectSameEventsFaults(const VuDownload& got, const VuDownload& want) {
+    EXPECT_EQ(got.faults, want.faults);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.overspeedControl, want.overspeedControl);
+    EXPECT_EQ(got.overspeedEvents, want.overspeedEvents);
+    EXPECT_EQ(got.timeAdjustments, want.timeAdjustments);
+}
+
+// The power interruptions belong here: the second generation stores them in this block.
+void expectSameTechnicalData(const VuDownload& got, const VuDownload& want) {
+    EXPECT_EQ(got.identification, want.identification);
+    EXPECT_EQ(got.sensors, want.sensors);
+    EXPECT_EQ(got.gnssFacilities, want.gnssFacilities);
+    EXPECT_EQ(got.calibrations, want.calibrations);
+    EXPECT_EQ(got.cardsUsed, want.cardsUsed);
+    EXPECT_EQ(got.itsConsents, want.itsConsents);
+    EXPECT_EQ(got.powerInterruptions, want.powerInterruptions);
+}
+
+// Everything that `block`, a block of the undamaged download `want`, holds is in `got` as well.
+void expectSameBlock(const VuBlock& block, const VuDownload& got, const VuDownload& want) {
+    switch (block.kind) {
+        case VuBlockKind::Overview: expectSameOverview(got, want); break;
+        case VuBlockKind::Activities:
+            ASSERT_LT(block.dayIndex, got.days.size());
+            EXPECT_EQ(got.days[block.dayIndex], want.days[block.dayIndex]);
+            break;
+        case VuBlockKind::EventsFaults: expectSameEventsFaults(got, want); break;
+        case VuBlockKind::DetailedSpeed: EXPECT_EQ(got.speed, want.speed); break;
+        case VuBlockKind::TechnicalData: expectSameTechnicalData(got, want); break;
+        case VuBlockKind::Unknown: ADD_FAILURE() << "unknown block in the undamaged download"; break;
+    }
 }
 
 // Everything the description states comes back; values it leaves unwritten come back absent,
@@ -109,8 +168,8 @@
 }
 
 // One injected fault with what must survive it: whether decoding still counts as complete, how
-// many days remain, the card records summed over all days, and a part of the expected problem
-// text.
+// many days remain, the card records summed over all days, the blocks whose whole content comes
+// back, and a part of the expected problem text.
 struct FaultCase {
     const char* name;
     VuLayout layout;
@@ -118,6 +177,7 @@
     bool complete;
     std::size_t days;
     std::size_t stays;  // over all days
+    std::vector<std::size_t> intact;  // indices into the blocks of the undamaged download
     const char* problem;
 };
 
@@ -126,19 +186,29 @@
     // The same unknown block stops a Gen1Fixed download after one day with 2 records, while Gen2
     // skips it and keeps both days. A card count past the end loses the records of the cut day,
     // leaving 2 instead of 3.
+    // The undamaged blocks: overview, two days, events and faults, speed, technical data. A wrong
+    // record size spoils only its own day (block 1); the blocks after it stay intact.
+    const std::vector<std::size_t> all = {0, 1, 2, 3, 4, 5};
     const FaultCase cases[] = {
-        {"gen1 unknown block after the first day", VuLayout::Gen1Fixed, VuFault::unknownBlock(1, 0x47), false, 1, 2, "unbekannter Art"},
-        {"gen2 unknown block after the first day", VuLayout::Gen2, VuFault::unknownBlock(1, 0x47), true, 2, 3, "übersprungen"},
-        {"gen2v2 wrong size of the conditions", VuLayout::Gen2v2, VuFault::wrongRecordSize(0), true, 2, 3, "(Typ 0x09)"},
-        {"gen2 border crossings of 0 bytes", VuLayout::Gen2, VuFault::zeroSizeRecords(0), true, 2, 3, "zu 0 statt 55 Byte"},
-        {"gen1 card count past the end", VuLayout::Gen1Fixed, VuFault::countPastEnd(1), false, 2, 2, "abgeschnitten"},
-        {"gen2 card count past the end", VuLayout::Gen2, VuFault::countPastEnd(1), false, 2, 2, "abgeschnitten"},
-        {"gen2 marker at the end", VuLayout::Gen2, VuFault::markerAtEnd(), false, 2, 3, "endet nach der Blockkennung"},
-        {"gen1 trailing bytes", VuLayout::Gen1Fixed, VuFault::trailingGarbage(7), false, 2, 3, "kein weiterer Block"},
+        {"gen1 unknown block after the first day", VuLayout::Gen1Fixed, VuFault::unknownBlock(1, 0x47), false, 1, 2, {0, 1}, "unbekannter Art"},
+        {"gen1 unknown block after the second day", VuLayout::Gen1Fixed, VuFault::unknownBlock(2, 0x47), false, 2, 3, {0, 1, 2}, "unbekannter Art"},
+        {"gen2 unknown block after the first day", VuLayout::Gen2, VuFault::unknownBlock(1, 0x47), true, 2, 3, all, "übersprungen"},
+        {"gen2v2 unknown block after the first day", VuLayout::Gen2v2, VuFault::unknownBlock(1, 0x47), true, 2, 3, all, "übersprungen"},
+        {"gen2v2 wrong size of the conditions", VuLayout::Gen2v2, VuFault::wrongRecordSize(0), true, 2, 3, {0, 2, 3, 4, 5}, "(Typ 0x09)"},
+        {"gen2 border crossings of 0 bytes", VuLayout::Gen2, VuFault::zeroSizeRecords(0), true, 2, 3, {0, 2, 3, 4, 5}, "zu 0 statt 55 Byte"},
+        {"gen1 card count past the end", VuLayout::Gen1Fixed, VuFault::countPastEnd(1), false, 2, 2, {0, 1}, "abgeschnitten"},
+        {"gen2 card count past the end", VuLayout::Gen2, VuFault::countPastEnd(1), false, 2, 2, {0, 1}, "abgeschnitten"},
+        {"gen2v2 card count past the end", VuLayout::Gen2v2, VuFault::countPastEnd(1), false, 2, 2, {0, 1}, "abgeschnitten"},
+        {"gen2 marker at the end", VuLayout::Gen2, VuFault::markerAtEnd(), false, 2, 3, all, "endet nach der Blockkennung"},
+        {"gen2v2 marker at the end", VuLayout::Gen2v2, VuFault::markerAtEnd(), false, 2, 3, all, "endet nach der Blockkennung"},
+        {"gen1 trailing bytes", VuLayout::Gen1Fixed, VuFault::trailingGarbage(7), false, 2, 3, all, "kein weiterer Block"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         VuDescription d = fullVuDescription(c.layout);
+        // Decoded before the fault goes in: what the surviving blocks are compared with.
+        const VuDownload whole = decodeVuDownload(writeVuDownload(d));
+        ASSERT_EQ(whole.blocks.size(), all.size());
         // Only this one fault is injected, so every other block is written as in the round-trip
         // test.
         d.inject = {c.fault};
@@ -149,17 +219,28 @@
         std::size_t stays = 0;
         for (const auto& day : vu.days) stays += day.cardRecords.size();
         EXPECT_EQ(stays, c.stays);
-        // The first day's places must survive every fault, because all injected faults fall after
-        // them.
+        for (std::size_t block : c.intact) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            expectSameBlock(whole.blocks[block], vu, whole);
+        }
+        // These parts of the first day must survive every fault, even one inside that day: the
+        // faults there touch only its conditions or its border crossings.
         EXPECT_EQ(vu.days[0].places, d.days[0].places);
+        EXPECT_EQ(vu.days[0].date, whole.days[0].date);
+        EXPECT_EQ(vu.days[0].odometerMidnight, whole.days[0].odometerMidnight);
+        EXPECT_EQ(vu.days[0].cardRecords, whole.days[0].cardRecords);
+        EXPECT_EQ(vu.days[0].activityChanges, whole.days[0].activityChanges);
+        EXPECT_EQ(vu.days[0].gnssPositions, whole.days[0].gnssPositions);
         EXPECT_TRUE(mentions(vu, c.problem)) << (vu.problems.empty() ? "no problem" : vu.problems.front());
     }
 }
 
-// Every prefix of a download: never more than the whole, every block before the cut intact. A
-// second-generation block cut between two arrays looks whole: its missing signature tells.
+// Every prefix of a download: never more than the whole, every block before the cut intact in
+// position and content. A second-generation block cut between two arrays looks whole: its missing
+// signature tells, which the test after this one shows on signed downloads.
 TEST(VuDecoding, EveryCutKeepsTheBlocksBeforeIt) {
     for (VuLayout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
         const auto whole = writeVuDownload(fullVuDescription(layout));
         const VuDownload full = decodeVuDownload(whole);
         for (std::size_t size = 1; size < whole.size(); ++size) {
@@ -168,18 +249,48 @@
             ASSERT_LE(cut.stoppedAt, size);
             // A cut counts as at a block end when its size equals the end of some block of the
             // whole download.
-            const bool atBlockEnd = std::any_of(full.blocks.begin(), full.blocks.end(), [&](const VuBlock& b) { return b.end == size; });
+            const bool atBlockEnd = endsABlock(full, size);
             // The problem check is only for Gen1Fixed. A Gen2 block cut between two arrays decodes
             // without a problem, as the comment above says, so it would fail there.
             if (layout == VuLayout::Gen1Fixed) {
                 ASSERT_EQ(cut.problems.empty(), atBlockEnd) << size;
             }
             ASSERT_LE(cut.wholeBlocks, full.wholeBlocks);
+            ASSERT_LE(cut.days.size(), full.days.size());
+            // A block that ends at or before the cut lies wholly inside the prefix, so all it holds
+            // must come back.
+            SCOPED_TRACE(testing::Message() << "cut at " << size);
+            for (const VuBlock& block : full.blocks) {
+                if (block.end <= size) expectSameBlock(block, cut, full);
+            }
+            // The first bad cut says enough; the thousands after it would only repeat it.
+            if (HasFailure()) return;
             // Every block but the last of the cut decode must end where the same block ends in the
             // whole download. The last one may be the block that was cut.
             for (std::size_t b = 0; b + 1 < cut.blocks.size(); ++b) {
                 ASSERT_EQ(cut.blocks[b].end, full.blocks[b].end) << size;
             }
+        }
+    }
+}
+
+// The signature is the last array of a second-generation block. A signed download cut between two
+// arrays is scanned without a fault, and only the missing signature of its last block tells; a cut
+// inside an array ends the scan.
+TEST(VuDecoding, SignedSecondGenerationCutsShowAsFaultOrMissingSignature) {
+    const Gen2Signing signing = makeGen2TestPki().card;
+    for (VuLayout layout : {VuLayout::Gen2, VuLayout::Gen2v2}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        VuDescription d = fullVuDescription(layout);
+        d.gen2Signing = signing;
+        const auto whole = writeVuDownload(d);
+        const VuDownload full = decodeVuDownload(whole);
+        ASSERT_TRUE(full.complete) << full.stopReason;
+        for (const VuBlock& block : full.blocks) ASSERT_FALSE(block.signature.empty());
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const VuDownload cut = decodeVuDownload(Bytes(whole).first(size));
+            const bool lastSigned = !cut.blocks.empty() && !cut.blocks.back().signature.empty();
+            ASSERT_EQ(cut.complete && lastSigned, endsABlock(full, size)) << size;
         }
     }
 }
